When displayListFromJson skips a primitive because of one of its fields, the problem line only recites a rule, such as "needs cx, cy, r". Whoever wrote the JSON must work out which field is wrong, and whether it is absent or of the wrong type. An arc whose edgeStart or edgeEnd is not a boolean is worse: it throws instead of being skipped.

After the present wording, the line should name the faulty fields and say what they hold, with long values shortened. Bad edge flags should be reported the same way. Accepted input must read as before.

The reader for a single primitive returns a fixed string for each rule that it checks. For a circle or an arc, a failure in any of cx, cy and r gives "needs cx, cy, r", whichever of the three is at fault. The string also does not distinguish an absent field from one of the wrong type. The helper number knows both facts at the moment it returns false, but a bool cannot carry them to the caller.

This matters because problems is the only explanation that a caller gets. The header promises that objects that are not valid primitives are skipped and described, and the painting program in the web tests collects that text. With four coordinates on a line or a box, the author of the JSON has to compare the object with the rule by eye.

The wording can even mislead. A fillStyle of 2.5 fails the std::floor comparison and is reported as "fillStyle outside 0 … 7", although 2.5 lies between those two bounds. Printing the value beside the rule makes it plain that the fraction is the trouble.

The edge flags are a separate weakness in the same place. They are read with o.value("edgeStart", false) and o.value("edgeEnd", false). In nlohmann::json, value returns the default only when the key is absent. If the key is there with a number, a string or null, the conversion to bool throws a type_error. Nothing around these two reads catches it, so it probably leaves displayListFromJson and costs the caller the whole list. That contradicts the promise to keep the rest.

I keep every existing rule text exactly as it is and append the detail in parentheses. Someone who searches the problems for "needs cx, cy, r" still finds it. An exact comparison of a complete problem line about a field would notice the longer text, so I should check the existing tests for one. Replacing the rule by the detail would be shorter, but it would lose the list of what the kind requires.

The detail comes from one function, fault, which looks the field up again by key and says what it holds. I could have number and colour return a description instead of a bool, but they are also used in conditions with o.contains, where the bool reads well. The second lookup happens only for an object that is already rejected, so its cost is of no concern.

For required numbers I want all faulty fields named, not only the first. The present conditions use ||, which stops at the first failure, so an author who left out two coordinates would learn of them one at a time. The function numbers therefore goes through the complete group and joins the faults with commas. The rules themselves are still checked in the present order, so a bad color is still reported before any coordinate.

Take a circle at index 3 with cx 5, cy 5, r "10" and color "#000000". Today its reason is "needs cx, cy, r", and the line reads "primitive 3: needs cx, cy, r". With the new code it reads "primitive 3: needs cx, cy, r (r is "10")", so the quotes show at once that a string stands where a number belongs. If cy were absent as well, the parentheses would hold "cy is missing, r is "10"".

Now take an arc that is valid except for edgeStart, which is 1. Today o.value throws and no reason is returned at all. With the new code flag returns false, and the reason is "malformed edgeStart (edgeStart is 1)". I do not convert 1 to true: that input is not accepted today, and width and the coordinates do not convert types either. An absent flag leaves p.edgeStart at its default, which is false in Primitive, so the comment about missing flags stays true.

Printing the value needs some care, because it comes from outside. I use dump with ASCII output, which escapes control characters and line breaks, so one rejected primitive still takes one line. ASCII output also means that the text can be cut at any position without splitting a UTF-8 sequence. By default dump throws on a string that is not valid UTF-8, so I pass the replace error handler; otherwise a diagnostic could itself become the failure.

Two kinds of value are better not dumped. A non-finite double would come out as null, which hides the cause, so fault says "is not finite" for it. Arrays and objects may be large, so only their type is named, as in "r is an array". Everything else is cut after 40 characters, and an ellipsis marks the cut. That is ample for a colour, a number or a mistyped kind.

The text primitive has two required strings. I test them separately and, as with the numbers, report both when both are wrong. An object without either gives "text needs text and font (text is missing, font is missing)". The code that stores them runs only after both tests have passed, so the two iterators are still safe to dereference there.

Input that is accepted today takes the same path as before: the same fields are read into the same members, and the optional ones keep their defaults when absent. The "not an object" reason stays as it is, because there is no field to name. The comment above displayListFromJson quotes an example line without any detail, so I bring that example up to date.

A test should pin the circle with the string radius, an object with two missing coordinates, and a fillStyle of 2.5. It should also cover an arc with a numeric edgeStart followed by a valid primitive, and check that the second one is still in the list. A color string of more than 40 characters that contains a line break would confirm both the shortening and the single line. Finally, a NaN coordinate should give "is not finite" and not null.

@@ -2,6 +2,7 @@
 #include "draw/json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pm {
 namespace {
@@ -22,6 +23,62 @@
 bool colour(const json& o, const char* key, Rgb& out) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() && parseHexColour(it->get<std::string>(), out);
+}
+
+// Optional boolean field of an object; when absent, `out` keeps its value. False when the field is
+// present but not a boolean; the numbers 0 and 1 are not converted.
+bool flag(const json& o, const char* key, bool& out) {
+  auto it = o.find(key);
+  if (it == o.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Longest part of a rejected value that is repeated in a problem line, in characters.
+constexpr std::size_t kMaxShown = 40;
+
+// Says what a rejected field holds, for example: r is missing, x1 is "10", width is not finite.
+std::string fault(const json& o, const char* key) {
+  const std::string name = key;
+  auto it = o.find(key);
+  if (it == o.end()) return name + " is missing";
+  // dump() writes a non-finite number as null, which would hide the cause.
+  if (it->is_number_float() && !std::isfinite(it->get<double>())) return name + " is not finite";
+  // Arrays and objects can be large, so only their type is named.
+  if (it->is_structured()) return name + " is an " + it->type_name();
+  // ASCII output escapes line breaks and can be cut at any character. A string that is not valid
+  // UTF-8 must not throw here, hence the replacing error handler.
+  std::string shown = it->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "…";
+  return name + " is " + shown;
+}
+
+// Appends the fault of one more field to a comma-separated list.
+void addFault(std::string& faults, const json& o, const char* key) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault(o, key);
+}
+
+// The broken rule, followed by the faults of the fields that break it.
+std::string reason(const char* rule, const std::string& faults) {
+  return std::string(rule) + " (" + faults + ")";
+}
+
+// A required number: its key and where it is stored.
+struct NumberField {
+  const char* key;
+  double* out;
+};
+
+// Reads all listed numbers. Returns "" when each is finite, otherwise the reason with every faulty
+// field of the list, not only the first.
+std::string numbers(const json& o, const char* rule, std::initializer_list<NumberField> fields) {
+  std::string faults;
+  for (const NumberField& field : fields) {
+    if (!number(o, field.key, *field.out)) addFault(faults, o, field.key);
+  }
+  return faults.empty() ? std::string() : reason(rule, faults);
 }
 
 // Tries each listed kind through kindName, so it reads exactly the names toJson writes. An
@@ -38,28 +95,33 @@
   return false;
 }
 
-// Reads one primitive; returns the reason it is not valid, or "" on success.
+// Reads one primitive; returns the reason it is not valid, or "" on success. A reason that concerns
+// fields ends with what the faulty ones hold, in parentheses.
 std::string readPrimitive(const json& o, Primitive& p) {
   if (!o.is_object()) return "not an object";
   auto kindIt = o.find("kind");
   if (kindIt == o.end() || !kindIt->is_string() ||
       !kindFromName(kindIt->get<std::string>(), p.kind))
-    return "missing or unknown kind";
+    return reason("missing or unknown kind", fault(o, "kind"));
   // Every kind needs a colour, not only those with outlines.
-  if (!colour(o, "color", p.colour)) return "missing or malformed color";
+  if (!colour(o, "color", p.colour))
+    return reason("missing or malformed color", fault(o, "color"));
   // Optional: when absent, p.width keeps its default; when present it must be a finite number.
-  if (o.contains("width") && !number(o, "width", p.width)) return "malformed width";
+  if (o.contains("width") && !number(o, "width", p.width))
+    return reason("malformed width", fault(o, "width"));
   using K = Primitive::Kind;
+  std::string why;
   switch (p.kind) {
     case K::Point:
-      if (!number(o, "x", p.x1) || !number(o, "y", p.y1)) return "point needs x, y";
+      why = numbers(o, "point needs x, y", {{"x", &p.x1}, {"y", &p.y1}});
+      if (!why.empty()) return why;
       break;
     case K::Line:
     case K::Box:
     case K::FilledBox:
-      if (!number(o, "x1", p.x1) || !number(o, "y1", p.y1) || !number(o, "x2", p.x2) ||
-          !number(o, "y2", p.y2))
-        return "needs x1, y1, x2, y2";
+      why = numbers(o, "needs x1, y1, x2, y2",
+                    {{"x1", &p.x1}, {"y1", &p.y1}, {"x2", &p.x2}, {"y2", &p.y2}});
+      if (!why.empty()) return why;
       // The JSON form of a filled box has no fill fields (toJson writes none), so its fill is
       // style 0 in the outline colour.
       if (p.kind == K::FilledBox) {
@@ -69,32 +131,43 @@
       break;
     case K::Circle:
     case K::Arc: {
-      if (!number(o, "cx", p.x1) || !number(o, "cy", p.y1) || !number(o, "r", p.r))
-        return "needs cx, cy, r";
+      why = numbers(o, "needs cx, cy, r", {{"cx", &p.x1}, {"cy", &p.y1}, {"r", &p.r}});
+      if (!why.empty()) return why;
       // Defaults to 1 when absent. Only whole numbers from 0 to 7 pass: 3.0 is read as 3, while
       // 2.5 or 8 is rejected.
       double style = 1;
-      if (o.contains("fillStyle") && !number(o, "fillStyle", style)) return "malformed fillStyle";
-      if (style < 0 || style > 7 || style != std::floor(style)) return "fillStyle outside 0 … 7";
+      if (o.contains("fillStyle") && !number(o, "fillStyle", style))
+        return reason("malformed fillStyle", fault(o, "fillStyle"));
+      if (style < 0 || style > 7 || style != std::floor(style))
+        return reason("fillStyle outside 0 … 7", fault(o, "fillStyle"));
       p.fillStyle = static_cast<int>(style);
       // Optional: when absent, p.fillColour keeps its default.
       if (o.contains("fillColor") && !colour(o, "fillColor", p.fillColour))
-        return "malformed fillColor";
+        return reason("malformed fillColor", fault(o, "fillColor"));
       if (p.kind == K::Arc) {
-        if (!number(o, "start", p.start) || !number(o, "end", p.end)) return "arc needs start, end";
+        why = numbers(o, "arc needs start, end", {{"start", &p.start}, {"end", &p.end}});
+        if (!why.empty()) return why;
         // A missing edge flag reads as false.
-        p.edgeStart = o.value("edgeStart", false);
-        p.edgeEnd = o.value("edgeEnd", false);
+        if (!flag(o, "edgeStart", p.edgeStart))
+          return reason("malformed edgeStart", fault(o, "edgeStart"));
+        if (!flag(o, "edgeEnd", p.edgeEnd))
+          return reason("malformed edgeEnd", fault(o, "edgeEnd"));
       }
       break;
     }
     case K::Text: {
-      if (!number(o, "x", p.x1) || !number(o, "y", p.y1) || !number(o, "size", p.size))
-        return "text needs x, y, size";
+      why = numbers(o, "text needs x, y, size", {{"x", &p.x1}, {"y", &p.y1}, {"size", &p.size}});
+      if (!why.empty()) return why;
       auto t = o.find("text");
       auto f = o.find("font");
-      if (t == o.end() || !t->is_string() || f == o.end() || !f->is_string())
-        return "text needs text and font";
+      const bool hasText = t != o.end() && t->is_string();
+      const bool hasFont = f != o.end() && f->is_string();
+      if (!hasText || !hasFont) {
+        std::string faults;
+        if (!hasText) addFault(faults, o, "text");
+        if (!hasFont) addFault(faults, o, "font");
+        return reason("text needs text and font", faults);
+      }
       // The UTF-8 text of the JSON is stored as UTF-32.
       p.text = fromUtf8(t->get<std::string>());
       p.font = f->get<std::string>();
@@ -186,8 +259,9 @@
 }
 
 // Input that is not an array gives an empty list and one problem line. Any invalid element is
-// skipped and reported by index, for example "primitive 3: needs cx, cy, r", while valid ones keep
-// their order. `problems` is appended to, not cleared.
+// skipped and reported on one line by index, with the fields at fault, for example
+// "primitive 3: needs cx, cy, r (r is missing)", while valid ones keep their order. `problems` is
+// appended to, not cleared.
 DisplayList displayListFromJson(const json& j, std::string* problems) {
   DisplayList list;
   if (!j.is_array()) {
